When a check on whether an asynchronous operation has finished fails in these tests, the report compares two `std::future_status` values that gtest cannot name, and it does not say which expectation of the queue, watch, mutex or notifier was broken. Please make those failures readable: state in words whether the operation completed or is still waiting, and say why it should have been otherwise. The error thrown when a result never arrives should state this too. The `Notify` test should also confirm that its waiters are still waiting before `notify_all`. No existing check may become weaker.

The tests ask one question again and again: has this operation finished by now, or is it still suspended? At present they ask it by comparing the result of `wait_for` with `std::future_status::ready` or `std::future_status::timeout` through `EXPECT_EQ`. The comparison itself is correct. What it reports when it fails is the weak part.

`std::future_status` is a scoped enumeration and gtest has no printer that knows its names. A failed `EXPECT_EQ` therefore shows the two source expressions and a raw rendering of the two values. A reader can work out that the status was not the expected one, but has to deduce from the expected side whether the operation finished too early or is stuck. For a test about lost or surplus wake-ups, that difference is the whole diagnosis.

The second gap is the reason behind each expectation. In the `Notify` test, `second` is compared with `timeout` and later with `ready`, and `third` goes through the same sequence. The nearby comments explain the rules, but the failure output does not carry them. Whoever reads a log from a shared machine has to open the source and match line numbers to rules.

I want the wording in one place, so I add a small `describe` function that turns a `std::future_status` into a phrase. It covers `ready`, `timeout` and `deferred`, and has a fallback after the switch. Two predicates build on it, `completed` and `still_waiting`, both returning `testing::AssertionResult`. With `EXPECT_TRUE`, gtest then prints the predicate's own text beside the expression, and a streamed message at the call site adds the rule that was broken.

A `PrintTo` overload for `std::future_status` would be the other obvious route. It would have to be found by argument-dependent lookup, which means putting a function into namespace `std`, and a test should not do that. It would also name only the value, so the call sites would still need their explanations. Streaming a message onto the existing `EXPECT_EQ` lines would leave the unnamed values in the output.

I considered a single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`. That would weaken the negative checks slightly: today they demand exactly `timeout`, while "not completed" would also accept `deferred`. Futures obtained through `asio::use_future` should never be deferred, but there is no reason to relax the condition. So `still_waiting` passes only for `timeout`, and `completed` passes only for `ready`, which are the same conditions as before.

Take the first phase of the `Notify` test as an example. Two calls to `notify_one` happen before anyone waits, and then `first` and `second` start. Suppose a defect stored two permits. Under the present lines, the check on `second` fails with an unnamed value where `timeout` was expected. Under the new lines, it reports that `still_waiting(second)` is false because the operation has completed, followed by the sentence that two notifications with nobody waiting store one permit. With a correct notifier, `second` yields `timeout` and both forms pass silently.

The mutex ordering test has the one `EXPECT_EQ` on a status that allows real time: each future in `done` gets up to 30 seconds. `completed` therefore takes a limit in seconds, which defaults to zero, and its failure text includes that limit. The range-based loop also hides which future failed. I switch to an index and report the waiter number. Coroutines and threads share the numbering and every fourth waiter is a thread, so the coroutine at index 3 is waiter 4, which is what `c + c / 3` gives.

The helper `take` has the same problem in a different form. It waits 10 seconds and then throws a `std::runtime_error` saying that the operation never completed. I let it use `describe` as well, so for a stuck operation the text becomes "no result after 10 s: the operation is still waiting". The wait, the exception type and the condition that triggers it stay as they are.

Several tests release a waiting operation, run the context and then call `take` on the future. If the release fails to wake it, `take` spends 10 seconds and throws an exception that cannot say which operation was meant. In these tests `run_bounded` has returned by that point, so the operation should already be finished. An `ASSERT_TRUE(completed(...))` ahead of `take` ends the test at once, with a sentence naming the release that did not work. I use `ASSERT_TRUE` because continuing into `take` would only repeat the failure more slowly.

The `Notify` test also has a small hole in the phase around `notify_all`. It starts `fourth`, drains the context and calls `notify_all` straight away, then expects both `third` and `fourth` to be ready. If the earlier `notify_one` had woken `second` and wrongly left a permit behind, `fourth` would consume that permit during the drain, and the later check would still pass. Checking that `third` and `fourth` are waiting just before `notify_all` closes this. The header promises one stored permit only when nobody waits, so a correct notifier satisfies the new checks.

In the two queue tests the waiting checks keep their positions. In the one bounded by bytes, `beside` must wait while the 25-byte item occupies the queue, and it must finish once that item has been popped. Later, `blocked` must wait because 10 bytes are held and one more does not fit, and it must finish after "aaaa" leaves. In the consumer test, `second` waits on a full queue until `close_consumer` releases it. I put exactly those facts into the messages. Each result is still read by `take`, so the checks that a push was accepted or refused remain.

The `Watch` test follows the same pattern. After the context is drained, `seen` holds only 2 and the task waits in its second `changed()`. The `modify` call made from another thread then has to let it finish. Both ends of that wait get a sentence. The comparison of `seen` with 2 and 42, and the `take(task)` that rethrows any exception from the coroutine, stay untouched.

A subtle point is that a future holding an exception also counts as ready. `completed` does not call `get`, so it neither consumes the result nor reveals such an exception. This matches what the status comparisons do now, and it is why I keep `take` after the new assertions instead of replacing it. No new include is needed: the file already uses gtest, `std::future`, `std::string` and the chrono literals, and the helpers live among the other test helpers, so nothing outside these tests is affected.

@@ -71,11 +71,42 @@
   ioc.poll();
 }
 
+// The state of an operation in words: gtest has no names for the values of std::future_status.
+std::string describe(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "the operation has completed";
+    case std::future_status::timeout:
+      return "the operation is still waiting";
+    case std::future_status::deferred:
+      return "the operation was never started";
+  }
+  return "the operation is in an unknown state";
+}
+
+// Passes when the operation completes within `limit` (by default: when it has completed by now).
+template <class T>
+testing::AssertionResult completed(std::future<T>& f, std::chrono::seconds limit = 0s) {
+  const std::future_status status = f.wait_for(limit);
+  if (status == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe(status) << "; it was given " << limit.count() << " s more";
+}
+
+// Passes when the operation is suspended: started, but not completed by now.
+template <class T>
+testing::AssertionResult still_waiting(std::future<T>& f) {
+  const std::future_status status = f.wait_for(0s);
+  if (status == std::future_status::timeout) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(status);
+}
+
 // The result of an operation that must have finished by now; fails instead of blocking.
 template <class T>
 T take(std::future<T>& f) {
-  if (f.wait_for(10s) != std::future_status::ready)
-    throw std::runtime_error("the operation never completed");
+  const std::future_status status = f.wait_for(10s);
+  if (status != std::future_status::ready)
+    throw std::runtime_error("no result after 10 s: " + describe(status));
   return f.get();
 }
 
@@ -200,7 +231,11 @@
   EXPECT_FALSE(mutex.try_lock().has_value());
   first_may_go.notify_one();
 
-  for (auto& f : done) EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
+  for (std::size_t c = 0; c < done.size(); ++c) {
+    // Every fourth waiter is a thread, which has no future here.
+    const std::size_t waiter = c + c / 3;
+    EXPECT_TRUE(completed(done[c], 30s)) << "waiter " << waiter << " never had its turn";
+  }
   for (auto& t : blocking) t.join();
   work.reset();
   for (auto& t : pool) t.join();
@@ -622,9 +657,10 @@
   auto second = asio::co_spawn(ioc, queue.push("b"), asio::use_future);
   drain(ioc);
   EXPECT_TRUE(take(first));
-  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(second)) << "the queue is full: the second push has to wait";
   queue.close_consumer();
   run_bounded(ioc, 1);
+  ASSERT_TRUE(completed(second)) << "close_consumer has to release the waiting push";
   EXPECT_FALSE(take(second));
   auto third = asio::co_spawn(ioc, queue.push("c"), asio::use_future);
   run_bounded(ioc, 1);
@@ -643,11 +679,12 @@
   auto beside = asio::co_spawn(ioc, queue.push("a"), asio::use_future);                   // nothing fits beside it
   drain(ioc);
   EXPECT_TRUE(take(large));
-  EXPECT_EQ(beside.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(beside)) << "nothing fits beside an item heavier than the bound";
   std::string out;
   ASSERT_EQ(queue.try_pop(out), Queue::Pop::Item);
   EXPECT_EQ(out, std::string(25, 'x'));
   run_bounded(ioc, 1);
+  ASSERT_TRUE(completed(beside)) << "popping the large item has to make room for the next one";
   EXPECT_TRUE(take(beside));
   ASSERT_EQ(queue.try_pop(out), Queue::Pop::Item);
 
@@ -658,10 +695,11 @@
   auto blocked = asio::co_spawn(ioc, queue.push("d"), asio::use_future);  // 10 + 1 does not fit
   drain(ioc);
   for (auto& pushed : fitting) EXPECT_TRUE(take(pushed));
-  EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(blocked)) << "the queue holds 10 bytes: one more does not fit";
   ASSERT_EQ(queue.try_pop(out), Queue::Pop::Item);
   EXPECT_EQ(out, "aaaa");
   run_bounded(ioc, 1);
+  ASSERT_TRUE(completed(blocked)) << "popping 4 bytes has to make room for one";
   EXPECT_TRUE(take(blocked));
   queue.close_consumer();
   auto late = asio::co_spawn(ioc, queue.push("e"), asio::use_future);
@@ -693,11 +731,12 @@
       asio::use_future);
   drain(ioc);
   EXPECT_EQ(seen, std::vector<int>{2});
-  EXPECT_EQ(task.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(task)) << "the second changed() has no newer version to return yet";
 
   std::thread setter([&] { watch.modify([](int& v) { v += 40; }); });
   setter.join();
   run_bounded(ioc, 1);
+  ASSERT_TRUE(completed(task)) << "modify has to wake the second changed()";
   take(task);
   EXPECT_EQ(seen, (std::vector<int>{2, 42}));
   EXPECT_EQ(sub.seen_version(), 3u);
@@ -736,29 +775,33 @@
   auto first = asio::co_spawn(ioc, notify.notified(), asio::use_future);
   auto second = asio::co_spawn(ioc, notify.notified(), asio::use_future);
   drain(ioc);
-  EXPECT_EQ(first.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(completed(first)) << "a permit was stored before the first wait";
+  EXPECT_TRUE(still_waiting(second)) << "two notifications with nobody waiting store one permit";
 
   // notify_one wakes the longest waiting only.
   auto third = asio::co_spawn(ioc, notify.notified(), asio::use_future);
   drain(ioc);
   notify.notify_one();
   drain(ioc);
-  EXPECT_EQ(second.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(completed(second)) << "notify_one has to wake the longest waiting";
+  EXPECT_TRUE(still_waiting(third)) << "notify_one wakes a single waiter";
 
   // notify_all wakes everyone waiting and leaves no permit behind.
   auto fourth = asio::co_spawn(ioc, notify.notified(), asio::use_future);
   drain(ioc);
+  // Both must still wait here, or the checks after notify_all would prove nothing about it.
+  EXPECT_TRUE(still_waiting(third)) << "nothing was notified since the second wait ended";
+  EXPECT_TRUE(still_waiting(fourth)) << "a notify_one that woke a waiter leaves no permit";
   notify.notify_all();
   drain(ioc);
-  EXPECT_EQ(third.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(fourth.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(completed(third)) << "notify_all has to wake the older waiter";
+  EXPECT_TRUE(completed(fourth)) << "notify_all has to wake the newer waiter";
   auto fifth = asio::co_spawn(ioc, notify.notified(), asio::use_future);
   drain(ioc);
-  EXPECT_EQ(fifth.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(fifth)) << "notify_all leaves no permit behind";
   notify.notify_one();
   run_bounded(ioc, 1);
+  ASSERT_TRUE(completed(fifth)) << "notify_one has to wake the only waiter";
   take(fifth);
 }
 
